The panel benchmark reports ratios and host call counts even when the host refuses the player panel or it ends up closed. Such numbers look like a very cheap panel. A run whose panel is not open should be reported as failed, with a reason and without those figures.

The benchmark constructs a PlayerPanel, calls panel.update(0) so the first refresh writes everything, and goes on to measure without asking whether there is a panel at all. PlayerPanel builds nothing when the host refuses the panel, and it then counts as closed. It also notices in update() when the host has closed its panel. In both cases the later updates probably return almost at once. The counters are still filled in after the loop, so a broken setup reads as an excellent result.

Take a refused panel and 100 frames. Under the present lines, clean and dirty probably hold next to nothing, so clean_ratio and dirty_ratio come out near zero and the host calls per frame are probably 0. With the check after the first update, is_closed() is true, the run is skipped with "no open panel" and no counter is set. Now take a panel that makes 4 calls per clean frame and is closed after 50 of 100 frames. Today the average is probably about 2 calls, which describes neither an open nor a closed panel. With the second check, the run fails with "panel closed while measuring".

I use is_closed() rather than created(), because a panel that was created and then closed by the host is just as useless to measure. I place the first check after panel.update(0), so it also covers a closure which that update discovers. The second check sits after the loop rather than inside it, so the measured iterations carry no extra work. This relies on a closed panel staying closed, which is probably so but should be confirmed in PlayerPanel. The cost is that a run whose panel closes early still finishes its iterations before it fails.

A run with an open panel passes both checks and reaches the same counter lines as before. The comment at the top lists what is reported, so it should also mention the error. A useful manual check is to make create_widget_panel null in the host table: the run should then report the error and print none of the counters.

@@ -3,7 +3,9 @@
 // of 200 rows, each against an empty development-host frame measured in the
 // same run ("clean_ratio", "dirty_ratio" = update time / empty frame time),
 // and the host calls a clean and a dirty frame make ("host_calls_per_clean_frame",
-// "host_calls_per_dirty_frame").
+// "host_calls_per_dirty_frame"). A run whose panel the host refused or closed
+// ends with an error and none of these numbers: updating a closed panel costs
+// next to nothing and would pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -110,6 +112,11 @@
     }
     PlayerPanel panel(h, &session, nullptr, nullptr, nullptr, &queue, nullptr, nullptr);
     panel.update(0);  // the first refresh writes everything once
+    // A panel the host refused counts as closed too; its updates have nothing to write.
+    if (panel.is_closed()) {
+        state.SkipWithError("no open panel");
+        return;
+    }
 
     Clock::duration empty{}, clean{}, dirty{};
     int64_t clean_calls = 0;
@@ -136,6 +143,12 @@
         dirty += t3 - t2;
         ++frames;
     }
+    // Checked once after the loop, so the measured iterations do no extra work. The sums would mix
+    // frames of an open panel with frames of a closed one.
+    if (panel.is_closed()) {
+        state.SkipWithError("panel closed while measuring");
+        return;
+    }
     state.counters["empty_frame_us"] = seconds(empty) / static_cast<double>(frames) * 1e6;
     // Both sums cover the same number of frames, so the per-frame division cancels out.
     state.counters["clean_ratio"] = seconds(clean) / seconds(empty);
